The node reference tests only reach the linker through NodeRefLinker::findNodes. The two other ways in, NodeDesc::resolve for a script's node variables and NodeRefLinker::linkCollect for signal links, have no coverage here, so either could drift from the path rules unnoticed. Please hold NodeDesc::resolve to the same path table, and check what linkCollect finds, that it reports an empty result and that an empty path leaves the collection alone. Also pin who owns a returned node or array, and how both routes behave in silent mode and after a syntax error.

The fixture has one lookup helper, find, and it calls NodeRefLinker::findNodes directly. It captures stdout, reads the result according to the array flag, and folds names and reasons into one string such as "- [Node not found.]". That string makes a table row easy to write, but it ties every row to a single entry point.

node_refs.h declares two more. NodeDesc::resolve is what a script's node variable goes through, with the name, node class, required script and array flag taken from the descriptor. NodeRefLinker::linkCollect fills an eArray of eNode pointers for signal linking. If NodeDesc::resolve passed the wrong flag or lost its required script, the existing rows would still pass, because they hand those values straight to findNodes.

The cheapest strong check for NodeDesc is the table that already exists. Each row carries a path, a class, an array flag, an optional script and the expected string, which is exactly what a descriptor needs plus the answer. Running each row through both routes means a new path rule gets checked twice without being written twice. A separate table for NodeDesc would have to repeat the rows and could fall out of step with the first one.

For that, the part of find that turns a result into text has to be shared. I split the helper at its natural seams: one static function reads the node or the array by the flag, and another replaces an empty name with "-" and appends the reasons. find keeps its signature and its output, so the existing expectations do not change. The comment about the branches below has to name the function that now reads the flag.

A new helper, resolve, builds a NodeDesc with the same arguments find takes, calls its resolve function and folds the result in the same way. An eRef holds the descriptor, so it is released when the helper returns. This matters because RuntimeTest compares live object and text block counts at the end of each test, and a leaked descriptor would fail there.

Two rows show what the second route adds. For "silent:../stranger" with the Actor class, array mode and the script Lamp, find gives "- [Bad actor script:]" today, and the descriptor must give the same string, which it can only do if it passes on both its required script and its array flag. For the empty path with eNode, both must give "-" with no reason. At present only the findNodes half of each statement is checked.

linkCollect needs its own helper because its result has a different shape: it returns nothing and writes into the caller's array. The header says an array reference is sorted by name, but it makes no such promise for linkCollect. I therefore sort the names in the helper, so the test asks which nodes were found and does not turn an incidental order into a requirement.

With "../lamps/lamp*" the expected set is lamp1, lamp2, lamp3 and lamp4 for eNode, and the Actor class drops lamp3. With "../stranger" it is the single actor. For "missing" the header promises that an empty result is reported, but it does not give the reason text for this route. I check that the folded string begins with "- [", which means that no node was found and at least one reason was printed. Fixing the exact reason here would claim more than the header does.

An empty path is the other documented special case, since linkCollect then does nothing. Starting from an empty array would hardly test that, because a version that cleared the array would also pass. I put the actor me into the collection first, call linkCollect with an empty path, and expect one element, still me, and no "reason: " on stdout.

Ownership deserves a direct check as well. A single node comes back uncounted, while an array comes back with one reference for the caller. The helpers rely on this, but a mistake would only appear as a count mismatch at the end of the test or as a fatal release. I record the refCount of lamp2, resolve it as a single node, and expect the same count. Then I resolve the array, expect it to be a TRefArray with refCount 1 and length 3, release it, and expect the count of lamp2 to be back where it started. I do not assert the count of lamp2 while the array is alive, because the balance afterwards is what a caller depends on.

The report mode is process-wide, so both routes should follow it. In MODE_SILENT an ordinary failure should leave a bare "-" and leave the mode unchanged. I check that for findNodes, for the descriptor with a missing node and with the wrong script, and for linkCollect. SetUp and TearDown already force and restore the mode, so this test needs no cleanup of its own.

The syntax error test states in its comment that every later report goes through the warning box too, yet it only performs two malformed lookups and then looks at the boxes. After those two lookups I add a plain miss through the descriptor and one through linkCollect. Both return "-" on stdout, and the captured stderr must then contain "reason: Node not found.". This is an honest test of the comment, because the mode at that point was set by the error and not by the test.

The full report text is worth comparing as well, because the folded strings keep only the reasons. The existing test captures the complete message for the reference name target and the path nowhere. I keep that expected text and also require a NodeDesc named target to print exactly the same message. If the descriptor passed on the wrong name, the folded strings would probably not reveal it, but this comparison would. A small test of the descriptor's accessors completes that part.

I leave NodeDesc::dump and linkSignal out. dump reads the node linked in an actor's slot, and linkSignal needs a SignalCounter and a compiled signal declaration, so both would need a scene in which actors have begun. This fixture only loads its scene and makes it current. What remains is confined to the test file and needs only two standard headers, algorithm for the sort and vector for the names.

@@ -1,7 +1,9 @@
 /*
  * Resolves path strings such as "../lamps/lamp*" to scene nodes and checks both the nodes found
- * and the reasons given on failure. The helper find runs one lookup from the actor "me", captures
- * the console output and folds names and reasons into one string that a table row can state. The
+ * and the reasons given on failure. Three entry points lead to that search, and each has a helper
+ * that runs one lookup from the actor "me": find calls findNodes, resolve goes through a NodeDesc
+ * and collect calls linkCollect. Each helper captures the console output and folds names and
+ * reasons into one string that a table row can state. The
  * linker's report mode is global and decides where reports go, so the fixture forces console mode
  * before each test and puts the old mode back afterwards.
  */
@@ -10,7 +12,9 @@
 #include "script/runtime/interpreter/tests/runtime_test_support.h"
 #include "script/vocabulary/boxes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +67,25 @@
         Script* required = script ? fixture().script(script) : nullptr;
         ::testing::internal::CaptureStdout();
         // The result has two shapes: an array object when array is set, otherwise the node itself.
-        // The branches below must read it by the same flag that was passed here.
+        // outcome must read it by the same flag that was passed here.
         eRefCounter* found =
             NodeRefLinker::findNodes(fixture().scene(), fixture().actor("me"), eString("ref"), eString(path),
                                      nodeClass, required, array, nullptr);
-        std::string reports = ::testing::internal::GetCapturedStdout();
+        return outcome(found, array, ::testing::internal::GetCapturedStdout());
+    }
+
+    // The same lookup through a NodeDesc, the way a script's node variable is linked.
+    std::string resolve(const char* path, const eTypeInfo* nodeClass, bool array,
+                        const char* script = nullptr) {
+        Script* required = script ? fixture().script(script) : nullptr;
+        eRef<NodeDesc> desc(new NodeDesc(eString("ref"), nodeClass, required, array, 0));
+        ::testing::internal::CaptureStdout();
+        eRefCounter* found = desc->resolve(fixture().scene(), fixture().actor("me"), eString(path));
+        return outcome(found, array, ::testing::internal::GetCapturedStdout());
+    }
+
+    // Folds a lookup's result and its reports into one string, and releases an array.
+    static std::string outcome(eRefCounter* found, bool array, const std::string& reports) {
         std::string names;
         if (array) {
             TArray* nodes = ScriptArray::asArray(found);
@@ -82,6 +100,11 @@
         } else if (found) {
             names = static_cast<eNode*>(found)->getName().c_str();
         }
+        return withReasons(names, reports);
+    }
+
+    // The names, "-" when there are none, followed by each reason in brackets.
+    static std::string withReasons(std::string names, const std::string& reports) {
         if (names.empty())
             names = "-";
         // One lookup can report more than once, so each reason is appended in order. The 8 is the
@@ -91,6 +114,24 @@
              at = reports.find("reason: ", at + 1))
             names += " [" + reports.substr(at + 8, reports.find('\n', at) - at - 8) + "]";
         return names;
+    }
+
+    // What linkCollect puts in a fresh collection. It promises no order, so the names are sorted
+    // here.
+    std::string collect(const char* path, const eTypeInfo* nodeClass) {
+        eArray<eNode*> collection;
+        ::testing::internal::CaptureStdout();
+        NodeRefLinker::linkCollect(collection, fixture().scene(), fixture().actor("me"), eString("signal"),
+                                   eString(path), nodeClass);
+        std::string reports = ::testing::internal::GetCapturedStdout();
+        std::vector<std::string> found;
+        for (int i = 0; i < collection.count(); ++i)
+            found.push_back(collection[i]->getName().c_str());
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const std::string& name : found)
+            names += (names.empty() ? "" : ",") + name;
+        return withReasons(names, reports);
     }
 
 private:
@@ -139,8 +180,11 @@
         {"silent:../stranger", actor, true, "Lamp", "- [Bad actor script:]"},
         {"", node, false, nullptr, "-"},
     };
-    for (const Row& row : rows)
+    // A NodeDesc must answer every row as findNodes does.
+    for (const Row& row : rows) {
         EXPECT_EQ(find(row.path, row.nodeClass, row.array, row.script), row.found) << row.path;
+        EXPECT_EQ(resolve(row.path, row.nodeClass, row.array, row.script), row.found) << row.path;
+    }
 }
 
 // Syntax errors are always reported, through the warning box, and every later report too.
@@ -152,11 +196,56 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(find("*/*/lamps", &eNode::typeInfo, false), "-");
     EXPECT_EQ(find("//top", &eNode::typeInfo, false), "-");
+    // Plain misses by the other two routes now follow the errors into the boxes.
+    EXPECT_EQ(resolve("missing", &eNode::typeInfo, false), "-");
+    EXPECT_EQ(collect("missing", &eNode::typeInfo), "-");
     std::string boxes = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(boxes.find("reason: noderef syntax error: confused with '*/*/'"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("reason: noderef syntax error: syntax confused with \"/\""), std::string::npos)
         << boxes;
+    EXPECT_NE(boxes.find("reason: Node not found."), std::string::npos) << boxes;
     EXPECT_EQ(NodeRefLinker::mode(), NodeRefLinker::MODE_WARNING_BOX);
+}
+
+// Unlike a syntax error, an ordinary failure respects the silent mode and leaves it set.
+TEST_F(NodeRefs, SilentModeKeepsOrdinaryFailuresQuiet) {
+    NodeRefLinker::setMode(NodeRefLinker::MODE_SILENT);
+    EXPECT_EQ(find("missing", &eNode::typeInfo, false), "-");
+    EXPECT_EQ(resolve("missing", &eNode::typeInfo, false), "-");
+    EXPECT_EQ(resolve("../stranger", &Actor::typeInfo, false, "Lamp"), "-");
+    EXPECT_EQ(collect("missing", &eNode::typeInfo), "-");
+    EXPECT_EQ(NodeRefLinker::mode(), NodeRefLinker::MODE_SILENT);
+}
+
+TEST_F(NodeRefs, ADescriptorKeepsWhatItWasDeclaredWith) {
+    Script* lamp = fixture().script("Lamp");
+    eRef<NodeDesc> desc(new NodeDesc(eString("lamps"), &Actor::typeInfo, lamp, true, 3));
+    EXPECT_STREQ(desc->name().c_str(), "lamps");
+    EXPECT_EQ(desc->nodeClass(), &Actor::typeInfo);
+    EXPECT_EQ(desc->requiredScript(), lamp);
+    EXPECT_TRUE(desc->isArray());
+    EXPECT_EQ(desc->slot(), 3);
+}
+
+// A single node is lent to the caller, while an array comes with one reference to release.
+TEST_F(NodeRefs, OnlyAnArrayIsCountedForTheCaller) {
+    Actor* lamp = fixture().actor("lamp2");
+    const int before = lamp->refCount();
+
+    eRef<NodeDesc> single(new NodeDesc(eString("lamp"), &Actor::typeInfo, nullptr, false, 0));
+    eRefCounter* node = single->resolve(fixture().scene(), fixture().actor("me"), eString("../lamps/lamp2"));
+    EXPECT_EQ(node, lamp);
+    EXPECT_EQ(lamp->refCount(), before);
+
+    eRef<NodeDesc> several(new NodeDesc(eString("lamps"), &Actor::typeInfo, nullptr, true, 0));
+    eRefCounter* lamps = several->resolve(fixture().scene(), fixture().actor("me"), eString("../lamps/lamp*"));
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_TRUE(lamps->isKindOf(&TRefArray::typeInfo));
+    EXPECT_EQ(lamps->refCount(), 1);
+    EXPECT_EQ(ScriptArray::length(lamps), 3);
+    lamps->release();
+    // Whatever the array held of its elements is given back with it.
+    EXPECT_EQ(lamp->refCount(), before);
 }
 
 TEST_F(NodeRefs, TheReportNamesTheReferenceTheActorAndItsScript) {
@@ -166,11 +255,40 @@
     // its script.
     NodeRefLinker::findNodes(fixture().scene(), fixture().actor("me"), eString("target"), eString("nowhere"),
                              &Actor::typeInfo, nullptr, false, nullptr);
+    const std::string direct = ::testing::internal::GetCapturedStdout();
+    // A NodeDesc supplies the name and the class itself, so its report must read the same.
+    eRef<NodeDesc> desc(new NodeDesc(eString("target"), &Actor::typeInfo, nullptr, false, 0));
+    ::testing::internal::CaptureStdout();
+    desc->resolve(fixture().scene(), fixture().actor("me"), eString("nowhere"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), direct);
     EXPECT_EQ(
-        ::testing::internal::GetCapturedStdout(),
+        direct,
         " ------------------------------------------------\nWARNING: Failed to link: Actor "
         "target(\"nowhere\").\n\nreason: Node not found.\n\nactor:  scene/level/me\nscript: Finder.def\n "
         "------------------------------------------------\n");
+}
+
+TEST_F(NodeRefs, SignalLinkingCollectsEveryMatch) {
+    EXPECT_EQ(collect("../lamps/lamp*", &eNode::typeInfo), "lamp1,lamp2,lamp3,lamp4");
+    EXPECT_EQ(collect("../lamps/lamp*", &Actor::typeInfo), "lamp1,lamp2,lamp4");
+    EXPECT_EQ(collect("../stranger", &Actor::typeInfo), "stranger");
+    // An empty result is reported; only the presence of a reason is checked, not its text.
+    const std::string none = collect("missing", &Actor::typeInfo);
+    EXPECT_EQ(none.rfind("- [", 0), 0u) << none;
+}
+
+TEST_F(NodeRefs, AnEmptySignalPathLeavesTheCollectionAlone) {
+    // The collection starts with an element, so that clearing it would show.
+    eNode* me = fixture().actor("me");
+    eArray<eNode*> collection;
+    collection.push(me);
+    ::testing::internal::CaptureStdout();
+    NodeRefLinker::linkCollect(collection, fixture().scene(), fixture().actor("me"), eString("signal"),
+                               eString(""), &Actor::typeInfo);
+    const std::string reports = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reports.find("reason: "), std::string::npos) << reports;
+    ASSERT_EQ(collection.count(), 1);
+    EXPECT_EQ(collection[0], me);
 }
 
 TEST_F(NodeRefs, TheLinkerTakesItsThreeSwitches) {
